A tiled panel with a negative OffsetX or OffsetY, or one whose place in its parent is negative enough to outweigh its offsets, gets a picture that is only partly tiled. The tiling begins at the grid's origin, so the strip of the picture to the left of or above that origin keeps whatever it held before, which is white in a new picture. The tile pattern should cover the picture on both sides of the origin, so that panels can be shifted either way and still continue one seamless pattern. Panels whose picture is already fully tiled must look exactly as they do now.

Retile paints the tile into FPanelPicture with two nested loops. The loops count x and y in grid coordinates, starting from 0, and convert each to a picture coordinate with dx = x - left - FOffsetX and dy = y - top - FOffsetY. Because the count starts at 0, the first tile column sits exactly at the grid's origin and no column is ever considered before it. The same holds for the rows.

That is fine as long as left + FOffsetX and top + FOffsetY are zero or more, since the origin then lies at or before the picture's edge. When left + FOffsetX is negative, the first dx is positive and the columns before it are not drawn. The painter draws onto the existing FPanelPicture, so that strip keeps its earlier pixels. In a new picture those are the white of FreshPixel; after an earlier tiling they are remnants of the old pattern, which look worse. The setters take plain int values, and a child widget can have a negative position, so both ways into this case are open to any caller.

Take a tile 64 pixels wide and a panel 200 design pixels wide at left = 0 with FOffsetX = -20. The outer loop runs while x is below 180, so x takes 0, 64 and 128, and dx becomes 20, 84 and 148. Columns 0 to 19 stay untouched. With FOffsetX = -250 the bound is -50, so the loop body never runs and nothing is tiled at all. What I want in the first case is one more column at dx = -44, whose last 20 pixel columns fill the gap.

The direct way is to treat the grid as periodic. I compute the origin's place in the panel once, as origin, and reduce it to the first grid line at or before the picture's edge. A small helper, FirstTileStart, does that: it takes origin % step and subtracts step if the remainder is positive. C++ truncates integer division toward zero, so the remainder has the sign of origin, and the result always lies above -step and at or below 0. For origin 20 and step 64 the helper returns -44, and the columns land at -44, 20, 84 and 148. The step cannot be zero, because the loops are only reached when w and h are both positive.

One alternative is to normalise FOffsetX and FOffsetY in their setters, but the tile's size can change after the offsets are set, and OffsetX() would then return something other than what the caller stored. Another is to start the present loops at a negative multiple of w and keep the skip tests. That needs the same remainder calculation and leaves the loops harder to read. Starting at the right tile makes both skip tests unnecessary, because the first tile always reaches into the picture.

Panels that are fully tiled today must not change. With left = 100, FOffsetX = 30 and the same tile and width, the present loop skips dx = -130 and dx = -66, because neither tile reaches past column 0, and then draws at -2, 62, 126 and 190. The new code starts from origin -130, gets -2 as the remainder, and draws at the same four places. The upper bound is also equivalent: x < left + size.width() + FOffsetX is the same condition as dx < size.width().

FFaceOrigin is assigned the same quantity, -left - FOffsetX and -top - FOffsetY, so it can take origin directly and its value stays the same. Having one expression for both keeps the tiled picture and the face drawn at other scales on the same grid. Nothing needs to change in the public interface: the documented origin at (-OffsetX, -OffsetY) of the parent's client area still holds. BackTiles.cpp calls Retile and then RenderFace on the main panel, and both calls stay as they are.

A test should tile a panel with a tile whose pixels all differ, set a negative offset, and check the pixels before the origin on both axes. A neat check is that an offset of -20 with a 64-pixel tile gives the same picture as an offset of 44. A child at a negative position deserves its own case, as does an offset that puts the origin beyond the far edge. A case with positive offsets should pin the present result. It still has to be checked that no existing test expects the untiled strip, though that is unlikely.

@@ -13,6 +13,14 @@
 namespace {
 // New picture areas start white, as a freshly sized bitmap does.
 constexpr QRgb FreshPixel = 0xFFFFFFFF;
+
+// Where the first tile starts that reaches into a picture beginning at 0, for a grid with a line
+// at origin and further ones every step pixels to both sides: above -step and at most 0.
+int FirstTileStart(int origin, int step)
+{
+    const int rest = origin % step; // has the sign of origin
+    return rest > 0 ? rest - step : rest;
+}
 }
 
 TPicPanel::TPicPanel(QWidget *parent) : QWidget(parent)
@@ -77,24 +85,22 @@
     if (FBrightness != 0)
         AdjustBrightness(work, *FTileBitmap, FBrightness);
     const int w = work.width(), h = work.height();
-    // A top-level panel has no parent area; its grid starts at its own corner.
-    const QPoint at = DesignPos();
-    const int left = at.x(), top = at.y();
+    // The grid's origin as seen from the panel's corner: negative where it lies left of or above
+    // the panel, positive where the panel begins before it. A top-level panel has no parent
+    // area; its grid is laid from its own corner.
+    const QPoint origin = QPoint(-FOffsetX, -FOffsetY) - DesignPos();
     const QSize size = DesignSize();
     if (w > 0 && h > 0 && !FPanelPicture.isNull()) {
         const QImage block = work.convertToFormat(FPanelPicture.format());
         QPainter p(&FPanelPicture);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int x = 0; x < left + size.width() + FOffsetX; x += w) {
-            const int dx = x - left - FOffsetX;
-            if (dx + w <= 0)
-                continue; // wholly left of the picture: nothing of it would show
-            for (int y = 0; y < top + size.height() + FOffsetY; y += h) {
-                const int dy = y - top - FOffsetY;
-                if (dy + h <= 0)
-                    continue;
+        // The pattern goes on to both sides of the grid's origin, so the tiling starts with the
+        // first tile that shows, wherever the origin lies.
+        const int startX = FirstTileStart(origin.x(), w);
+        const int startY = FirstTileStart(origin.y(), h);
+        for (int dx = startX; dx < size.width(); dx += w) {
+            for (int dy = startY; dy < size.height(); dy += h)
                 p.drawImage(dx, dy, block);
-            }
         }
     }
     // The face is drawn from the tile itself only where the panel is not shown pixel for pixel.
@@ -110,7 +116,7 @@
                 AdjustBrightness(work2x, *twin, FBrightness);
             FFaceTile2x = work2x.convertToFormat(QImage::Format_RGB32);
         }
-        FFaceOrigin = QPoint(-left - FOffsetX, -top - FOffsetY);
+        FFaceOrigin = origin;
     }
     update();
 }
